The statistics tests pass a cell rectangle to the calculations, but in the slope and class row tests that rectangle covers the whole grid. Code that ignored the rectangle and read every cell would still pass, as would code that overran an inclusive bound and skipped the cells outside the grid. Make these tests fail when cells outside the rectangle are counted or cells on its edge are left out. The report's counts, averages and percentiles should also be checked for a part of a theme. The figures expected today must stay as they are.

The weakness is in the fixtures, not in the expected numbers. The slope test builds a grid of 1 row and 3 columns and computes over CellRect{0, 0, 2, 0}, which is the entire grid. The class row test builds 10 by 10 cells and asks for CellRect{0, 0, 9, 9}, again the entire grid. The feet case does the same with 2 rows, 5 columns and CellRect{0, 0, 4, 1}. In all three, "the cells in the rectangle" and "the cells of the theme" are the same set.

That matters because the rectangle is a parameter of both CThemeStats::Compute and ThemeClassRows, and its bounds are documented as inclusive. If either function dropped the argument and looped over the theme's rows and columns, these tests would still get 100 cells, 9.00 hectares and the right slope mean. An overrun is hidden as well: CTheme reads cells outside the grid as the no-data value, so one column too many on the right adds no-data cells, and the slope averages would not move.

Undershooting is already caught, because leaving out the last column loses real values. What is missing is a neighbour on each side of the rectangle whose value would spoil the result. The cure is therefore to put the cells under test inside a larger grid, keep the expected figures, and point the rectangle at the inner block.

I could instead shrink the rectangles on the present grids, but then the expected figures would have to be worked out again. The 100 cells, the 9.00 and 22.24 areas and the CSV text are easy to follow as they stand. With a surrounding frame they remain exactly right, and any difference points at the cells around the block.

Three tests need the same layout, so a small helper belongs beside ReportNoData in the anonymous namespace. It takes the block, the frame value, the layer type and the cell size, fills a vector with the frame value, and copies the block into the middle. It then goes through MakeGrid, so the theme is created the same way as before. A second helper gives the inclusive rectangle of the block, which keeps the arithmetic of the bounds in one place.

The frame is one row high above and below but two columns wide at the left and right. The difference is deliberate. With equal widths and a square block such as the 10 by 10 one, a calculation that exchanged rows and columns would land on the same cells. With the unequal widths the 10 by 10 block lies at columns 2 to 11 and rows 1 to 10, so the exchanged rectangle covers some frame cells and misses some block cells.

For the slope test I take 60 degrees as the frame value. The block still holds 10, 30 and 45 degrees, whose percents average about 58.5. Under the present fixture, code that ignores the rectangle also gives about 58.5 and passes. Under the new one the grid has 3 rows and 7 columns, so 18 frame cells of about 173.2 percent join the three real ones. The mean becomes about 156.8, and the maximum is no longer the 100 percent of the 45 degree cell.

I also add a valid count of 3 there, placed right after the computation. A wrong mean alone does not say whether the conversion or the selection of cells is at fault, while the count separates the two. The comparison of the minimum with the first percent follows from the same three cells.

In the metres case the block stays at 100 cells of 5.0 and the frame holds 10.0, which is the value of the next class. The whole grid is then 12 by 14, or 168 cells. Code that ignores the rectangle would put the 68 frame cells in the class of 10, and the CSV line for that class would read 68, 68 and 6.12 instead of 0, 0 and 0.00. Today the same mistake leaves that line at zero, since no cell holds 10.0.

In the feet case the block is ten cells of 7.0 and the frame is 5.0. A frame cell falls into the class of 5 and equals it exactly, so stray cells show up in row 1 rather than blurring the count of row 2. I assert that row 1 has no cells and no exact matches. The second call to ThemeClassRows also replaces the whole vector, and nothing checks its size before rows[2] is read, so an ASSERT_EQ on three rows goes in front of the indexing.

The report deserves its own case over a part of a theme. I use the cells 1, 2, no data, 3, 4 and 4, for which the figures can be worked out by hand: five valid cells, a mean of 14 / 5 = 2.80 and a deviation of 1.30. Inside a frame of 9 the grid has 28 cells, and counting all of them would give 27 valid cells and a mean of about 7.85. One extra column on the right would already bring in two nines and raise the mean to about 4.57.

A frame of nines says little about the no-data count, because a count taken over the whole theme would still be 1. The case therefore runs a second time with a no-data frame. There the averages would survive a wrong rectangle, but the no-data count would be 23 instead of 1. SCOPED_TRACE names the frame value, so a failure shows which of the two runs it belongs to.

I leave the heading lines with the extent and the number of rows and columns out of this new case. Whether those describe the theme or the chosen part is not something the declarations settle, and a test should not decide it by guesswork. The lines from the valid cell count to the no-data count, and the percentiles at 1, 50 and 100, must come from the cells inside the rectangle, so those are what I pin down.

The rest is a matter of keeping the text honest. The opening comment should say why some grids are larger than the rectangle in use, otherwise someone may later trim the frame as superfluous. No production code needs to change: CThemeStats is declared to cover the cells inside a rectangle and CellRect to include all its bounds, and the stricter tests only hold the program to that.

@@ -3,7 +3,9 @@
  * CSV form. CThemeStats is computed over an inclusive cell rectangle in the legend's display
  * units, and the report then formats those numbers with the legend's decimals. The class rows take
  * their cell counts from the theme and legend together, while their area text can be recalculated
- * later without counting again. Expected figures are small enough to work out by hand.
+ * later without counting again. Expected figures are small enough to work out by hand. Where a grid
+ * is larger than the rectangle, the cells around it hold a value that would spoil the figures if
+ * any of them were counted.
  */
 #include "ThemeTestSupport.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr float ReportNoData = -9999.0f;
+
+// Width of the frame around the block of a framed grid. The two numbers differ, so a rectangle with
+// its rows and columns exchanged does not fall on the block.
+constexpr int FrameRows = 1;
+constexpr int FrameColumns = 2;
+
+// A theme with the block of rows x columns cells in its middle; all cells around it hold frame.
+std::unique_ptr<CTheme> MakeFramedGrid(int rows, int columns, const std::vector<float>& block, float frame,
+                                       int layerType, double cell) {
+    const int allRows = rows + 2 * FrameRows;
+    const int allColumns = columns + 2 * FrameColumns;
+    std::vector<float> cells(static_cast<size_t>(allRows * allColumns), frame);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells[static_cast<size_t>((row + FrameRows) * allColumns + column + FrameColumns)] =
+                block.at(static_cast<size_t>(row * columns + column));
+    return MakeGrid(allRows, allColumns, cells, ReportNoData, layerType, cell);
+}
+
+// The rectangle of the block in such a theme, both ends included.
+CellRect BlockRect(int rows, int columns) {
+    return CellRect{FrameColumns, FrameRows, FrameColumns + columns - 1, FrameRows + rows - 1};
+}
 
 // Splits at CR LF and keeps blank lines as empty strings. Text after the last CR LF is not
 // returned; the check that start has reached the end of the text reports it instead.
@@ -73,15 +98,51 @@
     EXPECT_EQ(lines[17 + 99], "100%\t\t4.00");
 }
 
+TEST(ThemeStatsReport, ReportOfAPartLeavesOutTheCellsAround) {
+    ScopedThemeFolder folder;
+    // A frame of nines would change the averages and the maximum, a frame of no-data cells the
+    // no-data count.
+    for (float frame : {9.0f, ReportNoData}) {
+        SCOPED_TRACE(frame);
+        auto theme = MakeFramedGrid(2, 3, {1, 2, ReportNoData, 3, 4, 4}, frame, 10, 30.0);
+        CThemeLegendData legend;
+        legend.SetTheme(theme.get());
+        legend.SetDecimals(2);
+        CThemeStats stats;
+        stats.Compute(*theme, BlockRect(2, 3), &legend);
+        EXPECT_EQ(stats.ValidCount, 5);
+        EXPECT_EQ(stats.NoDataCount, 1);
+        const std::vector<std::string> lines = Lines(ThemeStatsReport(*theme, legend, stats));
+        ASSERT_EQ(lines.size(), 17u + 100u);
+        // The block holds 1, 2, 3, 4, 4 and one no-data cell: mean 14 / 5, deviation sqrt(1.7).
+        const std::vector<std::string> figures = {"Number of valid cells: 5",
+                                                  "Mean:  \t\t2.80",
+                                                  "StdDev:\t\t1.30",
+                                                  "Min:   \t\t1.00",
+                                                  "Max:   \t\t4.00",
+                                                  "Median:\t\t3.00",
+                                                  "Mode:   \t\t4.00",
+                                                  "No Data Count:\t1"};
+        // The seven lines before them name the theme, its units and its extent.
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(lines[7 + i], figures[i]) << i;
+        EXPECT_EQ(lines[17], "  1%\t\t1.00");
+        EXPECT_EQ(lines[17 + 49], " 50%\t\t3.00");
+        EXPECT_EQ(lines[17 + 99], "100%\t\t4.00");
+    }
+}
+
 TEST(ThemeStatsReport, SlopeInPercentIsAveragedInPercent) {
     ScopedThemeFolder folder;
     // Slope stored in degrees, shown in percent: the mean of tan() is not tan() of the mean.
-    auto theme = MakeGrid(1, 3, {10, 30, 45}, ReportNoData, 1, 30.0, 0, 0, 0);
+    // The frame of 60 degrees is steeper than the block and must not be averaged with it.
+    auto theme = MakeFramedGrid(1, 3, {10, 30, 45}, 60.0f, 1, 30.0);
     CThemeLegendData legend;
     legend.SetTheme(theme.get());
     legend.SetUnitsIndex(1);
     CThemeStats stats;
-    stats.Compute(*theme, CellRect{0, 0, 2, 0}, &legend);
+    stats.Compute(*theme, BlockRect(1, 3), &legend);
+    EXPECT_EQ(stats.ValidCount, 3);
     std::vector<double> percent;
     for (float degrees : {10.0f, 30.0f, 45.0f})
         percent.push_back(theme->GetDisplayValue(degrees, legend));
@@ -92,6 +153,7 @@
     EXPECT_NEAR(stats.Mean, mean, 1e-4);
     // Divided by n - 1 = 2, the sample form, as in the report above.
     EXPECT_NEAR(stats.StdDev, std::sqrt(squares / 2), 1e-4);
+    EXPECT_NEAR(stats.Minimum, percent[0], 1e-4);
     EXPECT_NEAR(stats.Maximum, percent[2], 1e-4);
     // The mean of the percents is about 58.5, while the mean angle of 28.3 degrees shows as about
     // 53.9. A mean taken in degrees and converted afterwards would fail here.
@@ -101,7 +163,8 @@
 TEST(ThemeStatsReport, ClassRowsAreasAndCsv) {
     ScopedThemeFolder folder;
     std::vector<float> cells(100, 5.0f);
-    auto metres = MakeGrid(10, 10, cells, ReportNoData, 0, 30.0);
+    // The frame has the value of the last class, which has to stay empty in the rows and the CSV.
+    auto metres = MakeFramedGrid(10, 10, cells, 10.0f, 0, 30.0);
     metres->Name = "Elevation";
     CThemeLegendData legend;
     legend.SetTheme(metres.get());
@@ -111,7 +174,7 @@
     legend.InsertClass(CLegendEntry(10.0f, 0x00FF00));
     // The last two arguments are the unit of the cell size (0 metres, 1 feet) and the unit of area
     // (0 hectares, 1 acres).
-    std::vector<ThemeClassRow> rows = ThemeClassRows(*metres, legend, CellRect{0, 0, 9, 9}, 0, 0);
+    std::vector<ThemeClassRow> rows = ThemeClassRows(*metres, legend, BlockRect(10, 10), 0, 0);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].value, "No Data");
     EXPECT_EQ(rows[1].value, "5.0");
@@ -131,11 +194,15 @@
               "5.0, 100, 100, 9.00\r\n"
               "10.0, 0, 0, 0.00\r\n");
 
-    auto feet = MakeGrid(2, 5, std::vector<float>(10, 7.0f), ReportNoData, 0, 100.0);
+    auto feet = MakeFramedGrid(2, 5, std::vector<float>(10, 7.0f), 5.0f, 0, 100.0);
     // The classes stay in the legend when its theme is replaced, so row 2 is still the class of
     // 10.
     legend.SetTheme(feet.get());
-    rows = ThemeClassRows(*feet, legend, CellRect{0, 0, 4, 1}, 1, 1);
+    rows = ThemeClassRows(*feet, legend, BlockRect(2, 5), 1, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the frame holds 5, so a cell in this class comes from outside the rectangle.
+    EXPECT_EQ(rows[1].cells, 0);
+    EXPECT_EQ(rows[1].exactMatches, 0);
     // 7 lies above 5 and not above 10, so all ten cells count in the class of 10, but none equals
     // it.
     EXPECT_EQ(rows[2].cells, 10);
